On Windows, a worker that cannot get its reference on the add-in module still runs, and the code that started it is never told. The host could then unload the add-in while the worker is executing its code, which would crash the process. Starting such a worker should fail with a `std::system_error` carrying the Windows error code, and the task should not run. Likewise, running out of memory for the object that holds the thread handle must not leave the task running with its handle leaked. Workers that start normally should behave as they do today.

These workers exist to keep the add-in's code mapped while they run. Each one holds a reference on the module and gives it up with `FreeLibraryAndExitThread` as its last act. At present `threadBody` takes that reference itself, by calling `pinModule` on the new thread. `pinModule` returns null when `GetModuleHandleExA` fails, and `threadBody` only looks at that null at the very end, to choose between `FreeLibraryAndExitThread` and a plain `return 0`. In between, it sets the `started` promise and runs the task as if the reference were there.

So the one failure that removes the protection is also the one nobody hears about. The starting thread gets its id from `started.get()` and returns an ordinary `WorkerThread`. If the host unloads the add-in while that task is still waiting, the worker's code is unmapped beneath it. Even a task that finishes in time then returns through module code that nothing guarantees is still mapped. The failure is unlikely, but its result would be a crash in the host with no hint of the cause.

There is a second gap in `startNativeWorker`. The `Win32Thread` that owns the handle is allocated in the return statement, when the thread is already running. If that allocation throws `std::bad_alloc`, the caller sees a failed start although the task is under way, and the raw handle value is lost without a `CloseHandle`. Both problems have the same root: steps that can fail come after the point where the thread exists and can no longer be called back.

I therefore want to move those steps ahead of `_beginthreadex`. The starting thread takes the module reference and passes it to the worker inside the `Launch` record. The starter is itself executing code of this module, so the module is certainly mapped at that moment. `moduleAnchor` still gives the address to look up, so the same module is pinned whichever thread makes the call.

The alternative is to leave the pin on the worker and send a failure back through the promise with `set_exception`. That would report the error, but it would create a thread only to end it again, and that thread would still have to leave through module code without a reference. It would also do nothing for the late handle allocation. Failing before any thread exists is simpler, and the worker then has no unpinned path at all.

Once the reference is taken early, something has to own it until the worker takes over, because `_beginthreadex` can still return 0. I make it a small class, `ModuleReference`, whose constructor throws if it gets no reference and whose destructor calls `FreeLibrary` unless `release()` has handed the module on. As a member of `Launch` it is cleaned up whenever the record is destroyed on the starting thread. I declare it first so that it is destroyed last, after the task and whatever the task owns. A `FreeLibrary` there is safe, since it only undoes the increment made moments earlier while the caller's own hold on the module remains.

On the worker, the reference must leave the record before the task runs. `runTask` destroys the `Launch`, and if the record still held the reference, its destructor would call `FreeLibrary` from a thread that then goes on executing module code. So `threadBody` calls `release()` first and keeps the plain `HMODULE` for the end. That handle can no longer be null, so `FreeLibraryAndExitThread` becomes unconditional and the trailing `return 0` has no purpose. `Win32Thread` is created empty up front and receives its handle through a simple assignment, and its destructor already tolerates a null handle.

Suppose `GetModuleHandleExA` fails with error 126. Today `pinModule` returns null, the task runs unprotected, and the caller holds a joinable worker that looks healthy. Afterwards, the caller gets a `std::system_error` whose code is 126 in `std::system_category()`, and no thread is created. Now suppose `_beginthreadex` returns 0. The caller gets the same `resource_unavailable_try_again` error as today, and a module count of 3 goes to 4 and back to 3 when the record is destroyed.

Callers do not have to change how they start workers. The Windows platform code passes the result straight on or detaches it, and `startNativeWorker` already throws `std::system_error` when no thread can be created, so the exception type is familiar. The new failure does use a different error category, so it still has to be checked whether anything upstream compares the exact code. I save `GetLastError()` in a local before building the exception, so that nothing in between can overwrite it.

The existing worker tests on `hasFinished()` should hold unchanged, because the handle is still signalled only when the thread has really ended. A useful test would start and join many workers and confirm that each task ran once and that its captured objects were destroyed by the time `join()` returns. Forcing `GetModuleHandleExA` to fail would need a seam that I do not want to add for this alone, so that path rests on the constructor throwing before `_beginthreadex` is reached.

@@ -1,6 +1,7 @@
 // Worker threads on Windows: _beginthreadex threads that hold a reference on the add-in
 // DLL while they run and drop it by ending themselves with FreeLibraryAndExitThread, so NX
-// may unload the add-in only after the last worker is gone.
+// may unload the add-in only after the last worker is gone. The starting thread takes the
+// reference for the worker; when there is none to be had, no worker is started.
 #include <windows.h>
 // process.h declares _beginthreadex.
 #include <process.h>
@@ -17,18 +18,37 @@
 // Any function of the add-in: its address tells which module to pin.
 void moduleAnchor() {}
 
-// Without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the module's reference count
-// goes up, which is the point. Null when no reference could be taken.
-HMODULE pinModule() {
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                          reinterpret_cast<LPCSTR>(&moduleAnchor), &module)) {
-    return nullptr;
+// One reference on the add-in module, dropped again unless release() hands it on.
+class ModuleReference {
+ public:
+  // Without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the module's reference count
+  // goes up, which is the point. Raises std::system_error with the Windows error code
+  // when no reference could be taken.
+  ModuleReference() {
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCSTR>(&moduleAnchor), &module_)) {
+      const DWORD error = GetLastError();
+      throw std::system_error(static_cast<int>(error), std::system_category(),
+                              "GetModuleHandleExA");
+    }
   }
-  return module;
-}
+  // Only for a start that failed: the caller's own hold keeps the module mapped.
+  ~ModuleReference() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+
+  // The caller must drop the reference from now on.
+  HMODULE release() noexcept { return std::exchange(module_, nullptr); }
+
+ private:
+  HMODULE module_ = nullptr;
+};
 
 struct Launch {
+  // First, so that it outlives the task when the record is destroyed unused.
+  ModuleReference module;
   std::function<void()> task;
   std::promise<std::thread::id> started;
 };
@@ -46,21 +66,21 @@
 
 unsigned __stdcall threadBody(void* argument) {
   std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
-  HMODULE module = pinModule();
+  // Taken out of the record, which is destroyed before this thread leaves the module.
+  HMODULE module = launch->module.release();
   launch->started.set_value(std::this_thread::get_id());
   runTask(std::move(launch));
-  if (module != nullptr) {
-    // Drops the reference and ends the thread without returning into the module, which
-    // may be unmapped by then. The runtime's few bytes of per-thread data are not freed
-    // on this path; that is the price of never returning.
-    FreeLibraryAndExitThread(module, 0);
-  }
-  return 0;
+  // Drops the reference and ends the thread without returning into the module, which
+  // may be unmapped by then. The runtime's few bytes of per-thread data are not freed
+  // on this path; that is the price of never returning.
+  FreeLibraryAndExitThread(module, 0);
 }
 
 class Win32Thread : public RunningThread {
  public:
-  explicit Win32Thread(HANDLE handle) : handle_(handle) {}
+  // Made empty before the thread exists; adopt() then gives it the handle to own.
+  Win32Thread() : handle_(nullptr) {}
+  void adopt(HANDLE handle) noexcept { handle_ = handle; }
   ~Win32Thread() override {
     if (handle_ != nullptr) CloseHandle(handle_);
   }
@@ -79,6 +99,9 @@
 }  // namespace
 
 WorkerThread startNativeWorker(std::function<void()> task) {
+  // The allocations and the module reference come before the thread exists: when one of
+  // them fails, the task has not run and there is no handle to lose.
+  auto running = std::make_unique<Win32Thread>();
   auto launch = std::make_unique<Launch>();
   launch->task = std::move(task);
   std::future<std::thread::id> started = launch->started.get_future();
@@ -89,8 +112,9 @@
                             "_beginthreadex");
   }
   launch.release();  // the thread owns it now
+  running->adopt(reinterpret_cast<HANDLE>(handle));
   const std::thread::id id = started.get();
-  return WorkerThread(std::make_unique<Win32Thread>(reinterpret_cast<HANDLE>(handle)), id);
+  return WorkerThread(std::move(running), id);
 }
 
 }  // namespace platform
